The grid loses its place when its sizes change. After a change of font the scroll offset stays at the same pixel, so a user reading one part of a large plan suddenly sees other rows and columns. The same happens sideways when a column left of the visible area gets wider through changed texts or a reload. The first visible cell should stay where it is in all these cases, as far as the scroll range allows. A change of widget style should also refit rows and columns, because the cell padding depends on the style and is read only once today.

The view scrolls by pixels, so its position is only a number of pixels from the start of the grid. That number means a particular cell only while the sections before it keep their sizes. Three functions change those sizes, namely reload, showChanges and changeEvent, and none of them looks at the scroll bars. Whatever cell lands at the old offset afterwards is what the user sees.

The font case is the most visible one. Suppose the font's height is 16, which gives rows of 20 pixels, and the vertical scroll bar stands at 2010. Row 100 is then at the top with half of it scrolled away. If the new font's height is 26, the rows become 30 pixels high. Under the present lines the value stays 2010, and 2010 divided by 30 is exactly 67, so row 67 is now at the top. With the change the value becomes 100 times 30 plus 15, which is 3015, and row 100 is still at the top, half hidden as before.

The sideways case is quieter but probably more frequent. Take column 0 at 80 pixels and column 1 at 100, with the horizontal scroll bar at 180, so that column 2 starts at the left edge. If a changed text makes column 0 grow to 120 pixels, the present showChanges sets the new width and leaves the value at 180. Column 1 now starts at 120, so its last 40 pixels come back into view and everything else shifts to the right. With the change the value becomes 220, and column 2 keeps its place. The class comment promises that showChanges keeps the scroll position, and for a reader that means the cells and not the pixel count.

I therefore describe the position by section instead of by pixel. For each axis I record the first visible section and the share of it that is scrolled away. After the sizes change, I compute the new offset from the section's new position and its new size. A share suits a font change better than a pixel count does, because 10 hidden pixels are half of a 20-pixel row but only a third of a 30-pixel row. When nothing changes size, the rounding returns exactly the old offset, so a refit without effect does not move the view.

The obvious alternative is QTableView's scrollTo with PositionAtTop on the remembered index. I decide against it because it aligns to whole cells: a half-hidden row would snap to the edge, and every small refit would nudge the view. Its treatment of the horizontal axis also differs from the vertical one, whereas both axes need the same rule here. QHeaderView offers positions, sizes and the offset for either orientation, so one pair of small functions serves rows and columns alike.

The moment of capture matters. In changeEvent the anchor has to be taken before the base class handles the event and before the default section size is set, because afterwards the headers already hold new sizes. In reload it has to be taken before the model reloads, since the reset probably rebuilds the header sections. In showChanges it is enough to take it just before the widths are set, because repainting cells does not resize anything.

The moment of restoring matters too. QTableView does not update its scroll bar ranges at once when a section is resized; it postpones that to a timer. If I set the value 3015 while the maximum still belongs to the 20-pixel rows, the scroll bar may cut it down. I therefore call updateGeometries first, which brings the ranges up to date. It is a protected member of the base class, so the member functions call it, and the free helpers only read the headers and set the scroll bar values.

The new ranges still have the last word. If the font shrinks and the grid ends soon after the anchor, setValue stops at the new maximum, and the first visible cell cannot stay at the edge. That is the right result, since the only alternative is empty space past the last row. A reload can also leave fewer rows or columns than before. If the remembered section no longer exists, the view goes to the end of that axis, which is the nearest place left. An empty grid has no section at the edge, so nothing is recorded and nothing is restored.

Two details of the arithmetic deserve care. Rounding a share close to 1 on a much smaller section could give the section's whole size, which would make the next section the first visible one; I cap the hidden part at the size minus 1. Also, a right-to-left layout mirrors the horizontal header, so its content starts at the header's right edge. The lookup of the first section uses that edge when the header is horizontal and mirrored, and edge 0 otherwise.

The style belongs to the same work. The constructor derives the padding from PM_FocusFrameHMargin, which is a property of the current style, yet changeEvent reacts only to FontChange. After a switch to a style with a wider margin, the columns keep widths made for the old one, and with ElideNone the longest texts would probably be clipped. Handling StyleChange in the same branch refits the columns, and it needs the same anchor, because the columns move there as well.

Row height and padding then have two users each, the constructor and changeEvent. The row height formula is already written out twice, with a comment that says changeEvent repeats it. I put both formulas into helpers so that the two places cannot drift apart. I avoid the name rowHeight for the helper, because QTableView has a member of that name which would hide a free function inside the class. The measured texts need dropping only for a new font, so setFont stays tied to FontChange.

In showChanges I compare the fitted width with the current one and skip columns that already have it. Most changed cells probably do not alter the widest text of their column, and then there is no need to refresh the geometry or touch the scroll bars. Only an actual new width leads to the restore. If the restore moves a scroll bar, its valueChanged signal starts the settle timer in the usual way, so scrolled follows once and a highlight that depends on the visible cells gets its chance to catch up.

For callers the interface stays as it is. Tests and the benchmark ask for cellRect and use its centre as a mouse position, some of them around a reload. Since cellRect answers in viewport coordinates, it follows whatever offset the view has, so a rectangle asked for after the reload is still right. A view that has never been scrolled has the anchor of section 0 with nothing hidden, and it returns to 0 on both axes.

A test should scroll a tall grid to the middle of a row, set a larger font and check that rowAt(0) gives the same row. A second test should scroll past a column, lengthen a text in it, call showChanges and check that the first visible column keeps its viewport position. A third should do the same through reload, and also shrink the grid below the first visible row to see the view stop at the end. For the style, a proxy style with a larger PM_FocusFrameHMargin should give wider columns, except for those already held at a minimum or maximum width.

@@ -2,8 +2,9 @@
  * Shows a TextGrid in a QTableView through a TextGridModel, with fixed row heights and column
  * widths from GridColumnWidths. It turns Qt's mouse events into signals that carry the grid's
  * column and row. reload rebuilds everything, while showChanges refits only the columns the model
- * reports as changed. A click counts only when press and release hit the same cell, and the
- * release that ends a double-click is swallowed.
+ * reports as changed. Whenever sizes change, also through a new font or style, the first visible
+ * cell stays in place as far as the scroll range allows. A click counts only when press and
+ * release hit the same cell, and the release that ends a double-click is swallowed.
  */
 #include "ui/GridView.h"
 
@@ -16,6 +17,72 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The font's line height plus 4 pixels.
+int fontRowHeight(const QWidget& widget)
+{
+    return widget.fontMetrics().height() + 4;
+}
+
+// The delegate's text margin on either side and the grid line.
+int cellPadding(const QWidget& widget)
+{
+    return 2 * (widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1) + 1;
+}
+
+// A scroll position along one header that survives new section sizes: the first visible section
+// and the share of it that is scrolled away. Section is -1 when the header has nothing to show.
+struct SectionAnchor {
+    int Section = -1;
+    double HiddenShare = 0.0;
+};
+
+struct ViewAnchor {
+    SectionAnchor Column;
+    SectionAnchor Row;
+};
+
+SectionAnchor sectionAnchor(const QHeaderView& header)
+{
+    // A mirrored layout starts at the right edge.
+    const bool mirrored = header.orientation() == Qt::Horizontal && header.isRightToLeft();
+    const int section = header.logicalIndexAt(mirrored ? header.viewport()->width() - 1 : 0);
+    if (section < 0)
+        return {};
+    const int hidden = header.offset() - header.sectionPosition(section);
+    return {section, double(hidden) / header.sectionSize(section)};
+}
+
+ViewAnchor viewAnchor(const QTableView& view)
+{
+    return {sectionAnchor(*view.horizontalHeader()), sectionAnchor(*view.verticalHeader())};
+}
+
+void scrollToSection(const SectionAnchor& anchor, const QHeaderView& header, QScrollBar& bar)
+{
+    if (anchor.Section < 0)
+        return;
+    // The grid became smaller than the remembered place: its end is the nearest there is.
+    if (anchor.Section >= header.count()) {
+        bar.setValue(bar.maximum());
+        return;
+    }
+    const int size = header.sectionSize(anchor.Section);
+    // At least one pixel stays visible, so that rounding never moves on to the next section.
+    const int hidden = std::min(qRound(anchor.HiddenShare * size), size - 1);
+    bar.setValue(header.sectionPosition(anchor.Section) + hidden);
+}
+
+// The scroll ranges must already fit the new sizes; call updateGeometries() before.
+void scrollToAnchor(const QTableView& view, const ViewAnchor& anchor)
+{
+    scrollToSection(anchor.Column, *view.horizontalHeader(), *view.horizontalScrollBar());
+    scrollToSection(anchor.Row, *view.verticalHeader(), *view.verticalScrollBar());
+}
+
+} // namespace
 
 GridView::GridView(const TextGrid& grid, const char* objectName, QWidget* parent)
     : QTableView(parent), m_grid(grid), m_model(new TextGridModel(grid, this)), m_columnWidths(font())
@@ -27,12 +94,9 @@
     // Fixed sizes: the view never measures cell contents, which keeps huge plans quick.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is the font's line height plus 4 pixels; changeEvent repeats this so a font
-    // change resizes the rows.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    // The delegate's text margin on either side and the grid line.
-    m_columnWidths.setPadding(2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) +
-                              1);
+    // changeEvent takes both anew when the font or the style changes.
+    verticalHeader()->setDefaultSectionSize(fontRowHeight(*this));
+    m_columnWidths.setPadding(cellPadding(*this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
@@ -54,8 +118,11 @@
 
 void GridView::reload()
 {
+    const ViewAnchor anchor = viewAnchor(*this);
     m_model->reload();
     fitColumns();
+    updateGeometries();
+    scrollToAnchor(*this, anchor);
 }
 
 void GridView::showChanges()
@@ -68,9 +135,22 @@
     std::vector<bool> changedColumns(std::size_t(m_grid.columnCount()), false);
     for (const TextGrid::CellRange& range : m_model->showChanges())
         std::fill(changedColumns.begin() + range.FirstCol, changedColumns.begin() + range.LastCol + 1, true);
-    for (int col = 0; col < int(changedColumns.size()); ++col)
-        if (changedColumns[std::size_t(col)])
-            setColumnWidth(col, m_columnWidths.fitColumn(m_grid, col));
+    const ViewAnchor anchor = viewAnchor(*this);
+    bool widthsChanged = false;
+    for (int col = 0; col < int(changedColumns.size()); ++col) {
+        if (!changedColumns[std::size_t(col)])
+            continue;
+        const int width = m_columnWidths.fitColumn(m_grid, col);
+        if (width == columnWidth(col))
+            continue;
+        setColumnWidth(col, width);
+        widthsChanged = true;
+    }
+    // A column that grows left of the visible area must not push the visible cells aside.
+    if (widthsChanged) {
+        updateGeometries();
+        scrollToAnchor(*this, anchor);
+    }
 }
 
 QRect GridView::cellRect(int col, int row) const
@@ -90,12 +170,22 @@
 
 void GridView::changeEvent(QEvent* event)
 {
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (!fontChanged && event->type() != QEvent::StyleChange) {
+        QTableView::changeEvent(event);
+        return;
+    }
+    // Taken first, while the headers still have the sizes the user is looking at.
+    const ViewAnchor anchor = viewAnchor(*this);
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange) {
-        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    verticalHeader()->setDefaultSectionSize(fontRowHeight(*this));
+    // Only a new font makes the measured texts worthless; the padding comes from the style.
+    if (fontChanged)
         m_columnWidths.setFont(font());
-        fitColumns();
-    }
+    m_columnWidths.setPadding(cellPadding(*this));
+    fitColumns();
+    updateGeometries();
+    scrollToAnchor(*this, anchor);
 }
 
 void GridView::mousePressEvent(QMouseEvent* event)
